The archive digest tests only ever hand SHA-256 and CRC-32 their whole input in one call. Both routines can also be fed bytes in pieces, and these tests never try that, so a fault in carrying state from one piece to the next would go unnoticed here. Please cover piecewise use of both. The published SHA-256 digests, the CRC-32 check value and zlib's results should also be reached when the input arrives in pieces. For SHA-256, include pieces around the block size and cuts that leave one side empty. Existing checks and their inputs should stay as they are.

The tests here reach SHA-256 through `sha256Of`, which passes the whole string to `archive::sha256Hex` in one call, and CRC-32 through `archive::crc32`, which also takes the whole buffer. The archive headers offer a second way in for each. `sha256Begin`, `sha256Update` and `sha256FinishHex` build a digest from pieces of any size, and `crc32Update` continues a CRC from an earlier value. The checks I am looking at exercise neither of these directly.

That matters because the piecewise forms carry state that a single call hardly tests. The `Sha256` record holds a 64-byte `block`, a `blockFill` count and a total `length`. The likely mistakes are in topping up a partly filled block, in a piece that ends exactly on a block border, and in a piece that crosses one. `sha256Hex` probably runs through the same functions, but then it would hand over everything as one piece, so a block left partly filled by an earlier piece would still not be met.

For SHA-256 I start from the published vectors, because their digests are fixed from outside the project. A small helper, `sha256InPieces`, walks the string in steps of a given size and gives the last call whatever remains. The loop over the vectors then compares its result with the same `digest` that the one-call check uses. This is stronger than comparing the two forms only with each other, since both could be wrong in the same way.

The piece sizes are 1, 63, 64, 65 and 1000. Single bytes fill the block one step at a time. 64 always lands on the border, while 63 and 65 drift across it, so successive pieces start at different fills. 1000 spans several blocks in one call and still leaves a remainder, because 1000 is not a multiple of 64.

Take `"abc"` as an example. At present it is hashed once, as three bytes in one call, and must give the digest beginning `ba7816bf`. With a piece size of 1 it also goes through three calls to `sha256Update`, one byte each, and must end at that same digest. The empty string makes no update call at all in the helper, so it checks that finishing straight after `sha256Begin` gives the digest beginning `e3b0c442`. The million repeated bytes take 15625 calls at a piece size of 64, and 15385 calls at 65, the last of which carries 40 bytes.

Fixed steps do not show every way a message can be split, and the million-byte vector consists of one repeated letter, so bytes swapped within it would not show. I therefore add a test that takes seeded random messages of 55, 56, 64, 128 and 200 bytes and cuts each in two at every position from 0 to its full length. The lengths 55 and 56 sit on either side of the point where the padding needs a further block. Cutting at 0 or at the end makes one piece empty, which the header's promise of pieces of any size allows. The reference is `sha256Of` on the same bytes, because these messages have no published digest.

I place that test ahead of the `_WIN32` guard rather than inside the comparison with `sha256sum`. It needs no external command, so it should run on Windows as well. It also leaves the `sha256sum` comparison alone, and the one-call digests used as the reference here are already tied to outside answers by the published vectors.

For CRC-32 there are two outside references to reuse. The string `123456789` currently has to give `0xCBF43926` in one call. Now it is also fed one digit at a time through `crc32Update`, starting from 0, which the header defines as the CRC of nothing, and after nine calls the running value must be `0xCBF43926` too. In the 200 random rounds, the value that zlib computes for the whole buffer becomes the expected result for the piecewise run as well.

The pieces in those rounds have random lengths from 0 to 699, capped at what is left of the buffer. A length of 0 is deliberate, because an empty piece has to leave the CRC as it was. The loop still ends, since later draws move it forward. I draw the lengths from a second generator, `cuts`, instead of from `rng`. Sharing `rng` would shift the buffers of every round after the first and so change the inputs of the existing check. An empty buffer skips the loop and leaves the running value at 0, which is also what zlib gives for no bytes.

Nothing outside the tests has to change, since the headers already declare all that is called. The only new include is `<algorithm>`, for `std::min`. The SHA-256 failure messages name the piece size or the cut position, so a failure there points at the split that causes it. The comment at the top also needs a sentence on the piecewise feeding, because it describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks the archive SHA-256 and CRC-32 routines against fixed known answers and against
  * independent implementations: the system's sha256sum command for SHA-256 and zlib's crc32 for
  * CRC-32. Inputs come from seeded generators, so every run feeds the same bytes.
+ * Both routines are also fed their input in pieces, which must give the same result as one call.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -9,6 +10,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
     return archive::sha256Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The digest of the same bytes handed over `piece` at a time; the last piece is whatever is left.
+std::string sha256InPieces(const std::string& s, std::size_t piece) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+    archive::Sha256 digest = archive::sha256Begin();
+    for (std::size_t at = 0; at < s.size(); at += piece)
+        archive::sha256Update(digest, data + at, std::min<std::size_t>(piece, s.size() - at));
+    return archive::sha256FinishHex(digest);
+}
+
 TEST(Sha256, PublishedVectors) {
     const std::pair<std::string, const char*> vectors[] = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -42,8 +53,34 @@
     };
     // The pairs cover empty input, messages whose padding spills into a further block, and a
     // million repeated bytes, so the multi-block path is exercised.
-    for (const auto& [input, digest] : vectors)
+    // Single bytes, pieces just under, equal to and just over the 64-byte block, and pieces that
+    // span several blocks.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const auto& [input, digest] : vectors) {
         EXPECT_EQ(sha256Of(input), digest) << input.size() << " bytes";
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(sha256InPieces(input, piece), digest)
+                << input.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// Each message is cut in two at every place, both ends included, so one piece may be empty and the
+// second piece meets the 64-byte block at every fill.
+TEST(Sha256, EveryCutInTwoGivesTheOneCallDigest) {
+    const std::size_t sizes[] = {55, 56, 64, 128, 200};
+    std::mt19937 rng(7);
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (auto& c : bytes) c = static_cast<char>(rng());
+        const std::string whole = sha256Of(bytes);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            archive::Sha256 digest = archive::sha256Begin();
+            archive::sha256Update(digest, data, cut);
+            archive::sha256Update(digest, data + cut, size - cut);
+            ASSERT_EQ(archive::sha256FinishHex(digest), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 #if !defined(_WIN32) // needs the build machine's sha256sum
@@ -93,7 +130,13 @@
     // zero length must give 0.
     EXPECT_EQ(archive::crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
     EXPECT_EQ(archive::crc32(nullptr, 0), 0u);
+    // Fed digit by digit, starting from the CRC of nothing, the string must reach the same value.
+    std::uint32_t byDigit = 0;
+    for (const char& c : check)
+        byDigit = archive::crc32Update(byDigit, reinterpret_cast<const std::uint8_t*>(&c), 1);
+    EXPECT_EQ(byDigit, 0xCBF43926u);
     std::mt19937 rng(5);
+    std::mt19937 cuts(6); // piece lengths, drawn apart so that they do not disturb the bytes
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> bytes(rng() % 5000);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -102,6 +145,14 @@
         const auto expected =
             static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
         ASSERT_EQ(fennrow::archive::crc32(bytes.data(), bytes.size()), expected) << bytes.size() << " bytes";
+        // The same bytes in pieces of random length, some of them possibly empty.
+        std::uint32_t running = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t piece = std::min<std::size_t>(cuts() % 700, bytes.size() - at);
+            running = archive::crc32Update(running, bytes.data() + at, piece);
+            at += piece;
+        }
+        ASSERT_EQ(running, expected) << bytes.size() << " bytes in pieces";
     }
 }
 
